The report of `palisade-build inspect` on a refused installer passes off missing information as real values. If the payload header is not read in full, it still shows lines such as builder version 0.0 and file count 0. If the setup data is not read to its end, the setup data, language and file sections vanish without a word. If reading stops partway through the archive, the file heading counts only the records read. The report should say what was not read and keep every header value that did arrive. Reports on fully read installers must stay as they are.

The report matters most when an installer is refused, and that is where it is least honest. `formatInspection` works from an `Inspection` that is filled step by step, and a refusal can leave any later part at its initial state. The report has three places where such a part is either printed as though it came from the file or dropped silently.

The first place is the payload header. `reportHeader` runs as soon as a section index is known, and it prints ten header fields without looking at `in.headerRead`. The comment above it admits that the values are shown as they were left when opening stopped. `Inspection` already carries the flag that separates a header that was read from one that was not, so the cause is simply that this function ignores it.

Take an installer whose section is found but whose header is never read, and assume that the members of `PayloadHeader` start at zero, which is probably so. Today the report says magic 0x00000000, builder version 0.0, file count 0 and archive checksum 0x00000000. Someone reading that would conclude that the file contains a zeroed header. In truth nothing is known about the header at all, and that points to a different kind of damage.

The obvious remedy is to print a single "not read" line whenever `headerRead` is false. I decide against it because the header may have been read in part, or read and then rejected. A wrong magic or an unexpected builder version is probably the very reason for some refusals, and the present report does show it. Hiding that value would trade one fault for another.

So for a header that was not read in full, I keep each field that is not 0 and gather the labels of the others into one closing line, labelled "not read, or 0". The wording is deliberate. From the value alone I cannot tell a zero that was stored in the file from one that was never filled, and the report should not claim to know. With a magic of 0x12345678 and zeros elsewhere, the magic line stays, and the other nine labels appear together on the closing line.

The archive offset needs separate treatment. It comes from the call `h.archiveOffset()` and not from a stored member, so it may well be something other than 0 even when the header was never read. A test against zero would then let a meaningless number through. I show it only when `headerRead` is true, and otherwise its label joins the list of missing ones.

This logic deserves its own function, `reportPayloadHeader`, which `reportHeader` calls at the point where the fields are printed now. That keeps the order of the report: section, payload header, crash report. Inside it, a small lambda takes the label, whether the value is known to come from the file, and the finished text. When `headerRead` is true, the lambda prints every field whatever its value, so a real zero in a complete header still appears on its own line with the same text as today.

The second place is the condition on `in.setupRead` in `formatInspection`. When it is false, the setup data, the languages and the files are all skipped, and the report goes from the header part straight to the checks. Leaving out the fields is right, since those after the break were never filled. Leaving out any mention of them is not, because a reader who does not know the full layout cannot notice that three sections are absent.

I add an else branch that prints those three headings with a short explanation under each. I do not try to say why the setup data is missing, because `setupRead` only tells me that its end mark was not reached. The cause may lie in the header, in a check made earlier or in the stream itself, and the checks and the closing verdict are the right place for it. If the header gives a positive file count, the files section mentions it, as that number is useful even when no record can be listed. If the count is 0, I leave it out, for the same reason that the header does not print its zeros.

The third place is `reportRecords`. Its heading uses `records.size()`, and its own comment says that after a failed archive check the list holds just the records read up to that point. With a file count of 10 in the header and 3 records read, the heading is "Files (3)" today. It becomes "Files (3 of 10)", and a last line below the records says "(7 more not read)". If no record was read at all, the present heading is "Files (0)", which reads like an empty installer; the new one is "Files (0 of 10)".

To do this, `reportRecords` needs the header's file count as a parameter. It lives in the unnamed namespace and `formatInspection` is its caller, so the new parameter affects no other file. I compute the difference in `int64_t`, which avoids mixing the unsigned vector size with the count. The extra text appears only when the difference is positive. An equal count, or a header count smaller than the list, gives the heading as it is now and no extra line.

For callers, the signature of `formatInspection` is untouched. The command prints the returned string after the path and the size, and the unit tests mostly stream it as the message of a failed expectation. An installer that passes every check should have `headerRead` and `setupRead` set and as many records as the header says, so its report is the same text as before. If `headerRead` were left false for some file that is otherwise good, the damage would be small: all the nonzero values would still be printed, apart from the archive offset.

I also consider marking unread parts inside `Report::field`, for instance by treating empty or zero values specially. That would be wrong, because a zero is a legitimate value for many fields, such as an extra space of 0 bytes. Only the functions that see the `Inspection` flags can judge whether a value is real, so the decision belongs there. The comments need the same care: the one above `reportHeader` describes the old behaviour, and the one above `reportRecords` should explain what the count is compared with.

A test can build an `Inspection` by hand, since it is a plain struct. With `isInstaller` set, a section index of 0, a nonzero code and `headerRead` false, the report should lack "0.0" as a builder version and contain the closing line with the missing labels. The same input with a nonzero magic should still show that magic. With `headerRead` true and a file count of 0, the "file count" line should remain.

For the other two places, a test should set `setupRead` with a file count of 10 and three records, then expect "Files (3 of 10)" and "(7 more not read)". With ten records it should expect "Files (10)" and no such line. With `setupRead` false it should expect the three headings with their explanations, followed by the checks as before.

@@ -99,8 +99,40 @@
   return hex(bits, digits) + (names.empty() ? "" : "  " + names);
 }
 
-// Runs whenever a section index is known, which includes payloads that were refused later. The
-// header values are then shown as they were left when opening stopped.
+// The values of the payload header. A header that was read in full is printed whole. When opening
+// stopped before that, a value of 0 says nothing about the file, so such fields are only named, all
+// on one line at the end. A value that did arrive is still printed, since a wrong magic or version
+// may be the very reason for the stop.
+void reportPayloadHeader(Report& r, const Inspection& in) {
+  const PayloadHeader& h = in.header;
+  std::string missing;
+  const auto value = [&](const std::string& label, bool arrived, const std::string& text) {
+    if (in.headerRead || arrived) {
+      r.field(label, text);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + label;
+    }
+  };
+  r.heading("Payload header");
+  value("magic", h.magic != 0, hex(h.magic));
+  // Hundreds are the major number and the rest is the minor, without a leading zero: 312 prints as
+  // 3.12 and 305 as 3.5.
+  value("builder version", h.builderVersion != 0,
+        std::to_string(h.builderVersion / 100) + "." + std::to_string(h.builderVersion % 100));
+  value("setup-data length", h.setupDataLength != 0, std::to_string(h.setupDataLength));
+  value("setup-data key", h.setupDataKey != 0, hex(h.setupDataKey));
+  value("executable checksum", h.executableChecksum != 0, hex(h.executableChecksum));
+  value("payload length", h.payloadLength != 0, std::to_string(h.payloadLength));
+  value("file count", h.fileCount != 0, std::to_string(h.fileCount));
+  value("archive length", h.archiveLength != 0, std::to_string(h.archiveLength));
+  value("archive checksum", h.archiveChecksum != 0, hex(h.archiveChecksum));
+  // The offset is worked out, not stored, so it need not be 0 in a header that was never read. It
+  // is shown only for a header that was read in full.
+  value("archive offset", false, std::to_string(h.archiveOffset()));
+  if (!missing.empty()) r.field("not read, or 0", missing);
+}
+
+// Runs whenever a section index is known, which includes payloads that were refused later.
 void reportHeader(Report& r, const Inspection& in) {
   const PayloadLocation& l = in.location;
   r.heading(".setup section");
@@ -119,20 +151,7 @@
     r.field("signed", "yes: " + std::to_string(c.size) + " bytes of signature at " + hex(c.offset) +
                           (afterPayload ? " (after the payload)" : ""));
   }
-  const PayloadHeader& h = in.header;
-  r.heading("Payload header");
-  r.field("magic", hex(h.magic));
-  // Hundreds are the major number and the rest is the minor, without a leading zero: 312 prints as
-  // 3.12 and 305 as 3.5.
-  r.field("builder version", std::to_string(h.builderVersion / 100) + "." + std::to_string(h.builderVersion % 100));
-  r.field("setup-data length", std::to_string(h.setupDataLength));
-  r.field("setup-data key", hex(h.setupDataKey));
-  r.field("executable checksum", hex(h.executableChecksum));
-  r.field("payload length", std::to_string(h.payloadLength));
-  r.field("file count", std::to_string(h.fileCount));
-  r.field("archive length", std::to_string(h.archiveLength));
-  r.field("archive checksum", hex(h.archiveChecksum));
-  r.field("archive offset", std::to_string(h.archiveOffset()));
+  reportPayloadHeader(r, in);
   r.heading("Crash report");
   // Settings that were not found are told apart from settings that are present but empty, which
   // print as empty quotes.
@@ -326,9 +345,12 @@
 }
 
 // Each record takes two lines: what it is and where it goes, then its details. After a failed
-// archive check the list holds just the records read up to that point.
-void reportRecords(Report& r, const std::vector<InspectedRecord>& records) {
-  r.heading("Files (" + std::to_string(records.size()) + ")");
+// archive check the list holds just the records read up to that point. The heading and a last line
+// then compare it with `fileCount`, the number of files that the payload header gives.
+void reportRecords(Report& r, const std::vector<InspectedRecord>& records, int64_t fileCount) {
+  const int64_t unread = fileCount - static_cast<int64_t>(records.size());
+  r.heading("Files (" + std::to_string(records.size()) +
+            (unread > 0 ? " of " + std::to_string(fileCount) : "") + ")");
   int index = 0;
   for (const InspectedRecord& record : records) {
     const FileRecord& f = record.fields;
@@ -355,6 +377,21 @@
     if (f.kind == kPackageRecordKind) details += ", package option " + std::to_string(f.packageOption);
     r.line(details);
   }
+  if (unread > 0) r.line("  (" + std::to_string(unread) + " more not read)");
+}
+
+// Stands in for the setup data, the languages and the files when the setup data was not read to its
+// end, so that the missing sections are not overlooked. The reason is left to the checks and the
+// closing line.
+void reportUnreadSetup(Report& r, int64_t fileCount) {
+  r.heading("Setup data");
+  r.line("  not read to its end, so no field is shown");
+  r.heading("Languages");
+  r.line("  not shown, as they are part of the setup data");
+  r.heading("Files");
+  // A count of 0 may come from a header that was never read, so it is not mentioned.
+  r.line("  not shown without the setup data" +
+         (fileCount > 0 ? "; the payload header counts " + std::to_string(fileCount) : ""));
 }
 
 }  // namespace
@@ -369,11 +406,13 @@
   }
   if (in.location.sectionIndex >= 0) reportHeader(r, in);
   // Setup data that broke off before its end mark is not printed, as the fields after the break
-  // were never filled.
+  // were never filled. The report says so in its place.
   if (in.setupRead) {
     reportSetup(r, in.setup);
     reportLanguages(r, in.setup.languages);
-    reportRecords(r, in.records);
+    reportRecords(r, in.records, in.header.fileCount);
+  } else {
+    reportUnreadSetup(r, in.header.fileCount);
   }
   r.heading("Checks");
   for (const InspectCheck& check : in.checks) {
